The pause, resume and exit handlers of Game_Manager spell out the same steps again and again. The back key and the pause button each list the same delayed freeze and the same screen changes. Both resume paths repeat the sound checks and screen changes, and six handlers each cancel the pending freeze and set the time scale themselves. A correction to one copy is easily missed in another, which could leave a running game frozen. Please give these shared steps one definition each. Sounds, delays, ad calls and screens must behave exactly as they do now.

The pause can be opened in two ways, and both write out the same work. handleBackKey and onPauseClick each schedule TimeScaleTozero after 0.4 s, show pauseDialogue, and hide gamePlay, completeDialogue, failedDialogue and joyStick, in that order. Both then schedule pauseAds after 0.2 s when adsOn() is true. Only the two sound calls before this sequence come in a different order.

The two ways back are also close copies. backResume and onResumeClick both set the time scale to 1, call PlaneSoundCheck and flySoundCheck if there is a sound player, close pauseDialogue, play the gameplay clip, and show gamePlay with the result dialogues hidden. Both cancel TimeScaleTozero only after these screen changes. The button version also clears isPause, plays the click and hides the ads.

The pair of cancelInvoke("TimeScaleTozero") and setTimeScale(1) matters most. It appears in both resume paths and also in Continue, onMenuClick, onNextClick and onRestartClick, so there are six copies. Each copy has to remember that a pause stops time only after 0.4 s. A handler that sets the scale but forgets the cancellation works in most cases and fails only when the player acts quickly, which makes such a slip hard to notice.

I want each of these steps to have one definition that also carries the explanation. The natural form would be private member functions, but those need declarations in the class header, and this work should stay inside the source file. The file already keeps small helpers such as sound() and setText in an unnamed namespace, so I put the new ones beside them. They take the Game_Manager by reference, and the fields and timer functions they use are public.

unfreezeTime cancels the pending freeze and then sets the scale to 1, which is the order the four exits already use. The resume paths currently set the scale first and cancel only after the screen changes. Moving the cancellation to the front does not alter the outcome, because timed calls run after the updates and not in the middle of a handler. When either handler returns, the scale is 1 and no freeze is pending.

openPauseDialogue holds the 0.4 s freeze and the five screen changes. The reason for the delay now stands there once: pauseAds is due at 0.2 s, and delayed calls stop when the time scale reaches 0. I leave the sound calls with the callers. The back key pauses the flight loops and then plays the click, while the pause button clicks first, and merging them would change the order of the cues on one of the two routes.

The condition around pauseAds also stays with the callers. adsOn() is a private member, so a free function cannot call it. I could pass its result as an argument, but then the setting would be read before the screens change instead of after. That probably makes no difference, yet one short repeated statement is a fair price for keeping the sequence exactly as it is.

The resume paths differ in one small detail: backResume shows joyStick before it plays the clip, and onResumeClick shows it last. Letting onResumeClick call backResume would therefore be shorter, but it would move both the joystick and the click. I share only the three calls that match on both routes, as showGameplay: gamePlay is set to the wanted state, and both result dialogues are hidden. The pause needs the same three calls with false, so openPauseDialogue uses it as well.

resumeFlightSounds contains the two sound checks behind one test for the sound player. PlaySound::instance may be null in a scene without a player, and in that case nothing is called, as today. With a player, PlaneSoundCheck still runs before flySoundCheck, and both still run before the click in onResumeClick.

Continue and onResumeClick hide the banner and then the interstitial inside the same guarded block. hideAds takes that block and receives the context string, so an exception is still logged under "Continue" or "onResumeClick". The difference in conditions remains: Continue asks adsOn() first, and onResumeClick does not. The ad manager traces each operation as it is called, so the order of these two calls counts as behaviour. The menu exit probably hides ads in its own order, so I touch only its time handling.

Take a pause click followed by a resume click 0.1 s later. At present the freeze is due in another 0.3 s when onResumeClick sets the scale to 1, and the cancellation after the screen changes removes it. With unfreezeTime the freeze is removed first and the scale is set immediately afterwards. In both versions the scale is still 1 half a second later, isPause is false, and gamePlay and joyStick are shown.

Now let the player pause and wait a full second before resuming with the back key. The freeze has already run, so the scale is 0 and there is nothing left to cancel. Cancelling a call that is no longer pending also happens today, since backResume does it unconditionally. The scale goes from 0 to 1 under the present code and under the new code, and the flight loops are checked afterwards in both.

One thing I deliberately leave alone is a pauseAds call that is still pending when the player resumes within 0.2 s. Neither resume path cancels it now, and the shared step does not either. Cancelling it would change which ad calls are made, and that is a separate decision from removing repetition.

The existing mission tests already drive onPauseClick and onResumeClick, so they exercise the shared steps. Useful checks would resume within 0.4 s by each route and confirm that the time scale stays 1 after the delay has passed. A second check would pause by each route and compare the five screen objects. Testing the exits right after a pause would confirm that a pending freeze never stops the load.

@@ -141,6 +141,50 @@
 void setText(Text* t, const std::string& s) {
   if (t) t->setText(s);
 }
+
+// Lets time run again after a pause. A pause freezes time only after 0.4 s, so a freeze may still
+// be pending here; it is dropped too, or it would stop the running game or a scene change. The
+// resume and exit handlers start with this.
+void unfreezeTime(Game_Manager& gm) {
+  gm.cancelInvoke("TimeScaleTozero");
+  gm.world().setTimeScale(1);
+}
+
+// Pausing silences the flight loops; these checks bring the loops back according to the player's
+// sound setting.
+void resumeFlightSounds() {
+  if (!sound()) return;
+  sound()->PlaneSoundCheck();
+  sound()->flySoundCheck();
+}
+
+// Shows or hides the gameplay screen. The result dialogues are hidden either way.
+void showGameplay(Game_Manager& gm, bool on) {
+  show(gm.gamePlay, on);
+  show(gm.completeDialogue, false);
+  show(gm.failedDialogue, false);
+}
+
+// The part of a pause that the back key and the pause button share. The sounds stay with the
+// callers, which play them in different orders.
+void openPauseDialogue(Game_Manager& gm) {
+  // The freeze comes after pauseAds at 0.2 s, because delayed calls stop once the time scale is
+  // 0.
+  gm.invoke("TimeScaleTozero", 0.4f);
+  show(gm.pauseDialogue, true);
+  showGameplay(gm, false);
+  show(gm.joyStick, false);
+}
+
+// Hides the banner and then the interstitial; `what` names the calling handler in the log.
+void hideAds(Game_Manager& gm, const char* what) {
+  guarded(&gm, what, [&gm] {
+    if (AdsManager* ads = AdsManager::Instance(gm.world())) {
+      ads->hide_AdmobBannerMedium();
+      ads->Hide_AdmobInterstitial();
+    }
+  });
+}
 }  // namespace
 
 // Adds in 64 bits and then clamps, so a balance stops at the limit instead of turning negative:
@@ -401,14 +445,7 @@
   if (isPause) {
     if (sound()) sound()->flySound_Pause();
     button_click_sound();
-    // The freeze comes after pauseAds at 0.2 s, because delayed calls stop once the time scale is
-    // 0.
-    invoke("TimeScaleTozero", 0.4f);
-    show(pauseDialogue, true);
-    show(gamePlay, false);
-    show(completeDialogue, false);
-    show(failedDialogue, false);
-    show(joyStick, false);
+    openPauseDialogue(*this);
     if (adsOn()) invoke("pauseAds", 0.2f);
   } else {
     backResume();
@@ -419,20 +456,12 @@
 // Does the work of onResumeClick() without the click sound and the ad calls. It leaves isPause
 // alone, as handleBackKey() has already cleared it.
 void Game_Manager::backResume() {
-  world().setTimeScale(1);
-  if (sound()) {
-    sound()->PlaneSoundCheck();
-    sound()->flySoundCheck();
-  }
+  unfreezeTime(*this);
+  resumeFlightSounds();
   show(pauseDialogue, false);
   show(joyStick, true);
   playGameplayClip();
-  show(gamePlay, true);
-  show(completeDialogue, false);
-  show(failedDialogue, false);
-  // Resuming within 0.4 s of the pause leaves the freeze pending, and it would then stop a running
-  // game.
-  cancelInvoke("TimeScaleTozero");
+  showGameplay(*this, true);
 }
 
 namespace {
@@ -534,13 +563,7 @@
   if (!isPause) return;
   button_click_sound();
   if (sound()) sound()->flySound_Pause();
-  // Time stops only after 0.4 s, which leaves room for the delayed ad call below.
-  invoke("TimeScaleTozero", 0.4f);
-  show(pauseDialogue, true);
-  show(gamePlay, false);
-  show(completeDialogue, false);
-  show(failedDialogue, false);
-  show(joyStick, false);
+  openPauseDialogue(*this);
   if (adsOn()) invoke("pauseAds", 0.2f);
 }
 
@@ -562,29 +585,15 @@
 }
 
 void Game_Manager::onResumeClick() {
-  world().setTimeScale(1);
-  if (sound()) {
-    // Pausing silenced the flight loops; these checks bring the loops back according to the
-    // player's sound setting.
-    sound()->PlaneSoundCheck();
-    sound()->flySoundCheck();
-  }
+  unfreezeTime(*this);
+  resumeFlightSounds();
   isPause = false;
   button_click_sound();
   show(pauseDialogue, false);
   playGameplayClip();
-  show(gamePlay, true);
-  show(completeDialogue, false);
-  show(failedDialogue, false);
+  showGameplay(*this, true);
   show(joyStick, true);
-  // Drops a freeze still pending from a pause less than 0.4 s ago.
-  cancelInvoke("TimeScaleTozero");
-  guarded(this, "onResumeClick", [this] {
-    if (AdsManager* ads = AdsManager::Instance(world())) {
-      ads->hide_AdmobBannerMedium();
-      ads->Hide_AdmobInterstitial();
-    }
-  });
+  hideAds(*this, "onResumeClick");
 }
 
 // ---- Leaving ----
@@ -597,15 +606,8 @@
 }
 
 void Game_Manager::Continue() {
-  cancelInvoke("TimeScaleTozero");  // a pending freeze would stop the delayed load
-  world().setTimeScale(1);
-  if (adsOn())
-    guarded(this, "Continue", [this] {
-      if (AdsManager* ads = AdsManager::Instance(world())) {
-        ads->hide_AdmobBannerMedium();
-        ads->Hide_AdmobInterstitial();
-      }
-    });
+  unfreezeTime(*this);  // a pending freeze would stop the delayed load
+  if (adsOn()) hideAds(*this, "Continue");
   // Leaves in two steps: ads are hidden now, and the scene change follows after 0.2 s, which needs
   // the time scale of 1 set above.
   invoke("Continuewithdelay", 0.2f);
@@ -620,10 +622,7 @@
 }
 
 void Game_Manager::onMenuClick() {
-  // A pause freezes time after 0.4 s; left pending, that call would stop time again during the
-  // exit.
-  cancelInvoke("TimeScaleTozero");
-  world().setTimeScale(1);
+  unfreezeTime(*this);
   button_click_sound();
   show(Alert, false);
   leave(menuLevelNumber);
@@ -637,8 +636,7 @@
 }
 
 void Game_Manager::onNextClick() {
-  cancelInvoke("TimeScaleTozero");
-  world().setTimeScale(1);
+  unfreezeTime(*this);
   button_click_sound();
   show(Alert, false);
   // The next button also leads to the scene in menuLevelNumber, not straight into another mission.
@@ -646,8 +644,7 @@
 }
 
 void Game_Manager::onRestartClick() {
-  cancelInvoke("TimeScaleTozero");
-  world().setTimeScale(1);
+  unfreezeTime(*this);
   // Reads the running scene's own build index, so a restart does not depend on the level numbers
   // set in the scene.
   currentLevelNumber = world().scenes().currentIndex();
